The Qt Quick test setup writes a folder of images and a text file for the QML documents, but it never notices when that fails. If the temporary folder, an image or the text file cannot be created, the run carries on. The documents still see an image count of 3 and URLs of files that may not exist, so the failure surfaces later as a puzzling mismatch or a long wait in an unrelated check. The run should stop at the first fixture that cannot be made and say which one it was and why, where a reason is known.

The QuickTestData constructor is a chain of file operations, and it drops the result of every one. base.mkpath returns a bool, each image.save returns a bool, and fixtures::writeFile returns a bool, yet none of them is read. After that chain the constructor sets m_folderImageCount from inFolder.size(), which is the number of names in the list and not the number of files that reached the disk. The count and the files agree only as long as nothing goes wrong.

Take folder/b.jpg as an example and suppose it cannot be written. Today image.save returns false for it, the loop moves on to folder/nested/c.png, and m_folderImageCount becomes 3 although the folder holds two images. A document that adds the folder and waits for folderImageCount rows then waits for a third row that never comes. The wait ceiling is 60000 milliseconds in an ordinary build, so the run loses a minute and then reports a failed comparison that says nothing about b.jpg. With the change the run ends at b.jpg itself, with its path and the image writer's error string.

The second weak point is in applicationAvailable, which creates the QTemporaryDir and never asks whether it is valid. For an invalid QTemporaryDir, filePath returns an empty string. The folder given to QuickTestData is probably built with that call, so dir would be empty, and a QDir made from an empty string means the working directory. In that case photo.jpg, shot.png and folder would land wherever the test was started, and every engine would share them. Checking isValid right after the creation rules this out before any engine exists.

I want the run to stop and not merely warn. A missing fixture makes any later result of these documents meaningless, and a warning would drown in the output of the failures that follow it. qFatal fits: it prints one message and aborts. Neither the constructor nor the applicationAvailable slot has a return value through which a failure could be reported, and throwing through a slot called by Qt is not safe.

Another way would be to count only the images that were really saved, so that folderImageCount matches the disk. I reject it because it hides the problem better than today's code does: the documents would pass with two images, and the nested case could quietly vanish from the tests. The count of 3 is part of what the fixture promises, so the files have to live up to it.

Three small helpers in an anonymous namespace keep the constructor readable: makeFolder, saveImage and saveText. Each does one operation and calls qFatal with the path when it fails. saveImage uses QImageWriter in place of QImage::save, because QImage::save gives only a bool while the writer also has errorString. The writer picks the format from the file's suffix. The loop already relies on that for folder/b.jpg and the two PNG files in the folder, so photo.jpg and shot.png can drop their explicit "JPEG" and "PNG" and remain JPEG and PNG files.

A successful write call is not quite proof of a usable file. The image writer goes through a buffered file, and an error while the last bytes are flushed, for instance on a full disk, need not show in its return value. So saveImage also loads the file again and compares its size with the size of the source, 64 by 48 here. A file left empty loads as a null image, whose size differs, and the run stops with a message that the image cannot be read back. Loading six small pictures' worth of data at most per engine costs next to nothing; there are in fact five images.

makeFolder takes the full path and not a name relative to base, so that the message shows exactly what could not be created. It calls mkpath on that path, which creates the missing parents as before and also succeeds when the folder is already there. For readme.txt I rely on the bool of fixtures::writeFile. That function has no error text to pass on, so the message names only the path.

When everything can be written, the documents see what they see today: the same names in the same layout, a folderImageCount of 3 and the same three URLs. One side effect is worth knowing. qFatal aborts without running destructors, so a temporary folder that was already created stays behind after such a failure. I accept that, since the half-written folder is useful for finding the cause.

The existing QML documents cover the successful path, because they need all of these files. The failure path ends the process, so a check for it would have to start a child process, for example with TMPDIR pointing at a folder that does not exist, and expect an abnormal exit with the temporary folder message. I leave that out, since it needs a test of its own outside this setup. The opening comment should state the new behaviour, because it describes what the hooks prepare.

@@ -3,7 +3,8 @@
  * settings, a US English locale, a data folder and a palette shared by all engines.
  * qmlEngineAvailable then creates a viewer for each engine, publishes it, and puts a QuickTestData
  * with freshly written files into that engine's context. The viewers stay in a list and are
- * deleted only in cleanupTestCase or the destructor.
+ * deleted only in cleanupTestCase or the destructor. A temporary folder or a test file that
+ * cannot be made ends the run at once, with a message that says which.
  */
 #include "QuickTestSetup.h"
 
@@ -17,10 +18,45 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
+
+namespace {
+
+// The documents rely on all the files below. The first one that cannot be made ends the run
+// here, with its path, instead of failing a later check that says nothing of the cause.
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("QuickTestData: cannot create the folder %s", qUtf8Printable(path));
+}
+
+// The suffix of the path decides the format.
+void saveImage(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qFatal("QuickTestData: cannot write the image %s: %s", qUtf8Printable(path),
+               qUtf8Printable(writer.errorString()));
+    }
+    // The writer does not report an error of the last flush (a full disk), so the file is read
+    // back.
+    if (QImage(path).size() != image.size())
+        qFatal("QuickTestData: cannot read back the image %s", qUtf8Printable(path));
+}
+
+void saveText(const QString &path, const QByteArray &text)
+{
+    if (!fixtures::writeFile(path, text))
+        qFatal("QuickTestData: cannot write the file %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 QuickTestData::QuickTestData(const QString &dir, ApplicationViewer *viewer, QObject *parent)
     : QObject(parent)
@@ -29,16 +65,17 @@
     // The folder is written with two single images at the top and, under folder, three images (one
     // nested one level down) plus a text file that is not an image.
     const QDir base(dir);
-    base.mkpath(QStringLiteral("folder/nested"));
+    makeFolder(base.filePath(QStringLiteral("folder/nested")));
     const QImage image = fixtures::makeTestImage(64, 48);
-    image.save(base.filePath(QStringLiteral("photo.jpg")), "JPEG");
-    image.save(base.filePath(QStringLiteral("shot.png")), "PNG");
+    saveImage(image, base.filePath(QStringLiteral("photo.jpg")));
+    saveImage(image, base.filePath(QStringLiteral("shot.png")));
     const QStringList inFolder = {QStringLiteral("folder/a.png"), QStringLiteral("folder/b.jpg"),
                                   QStringLiteral("folder/nested/c.png")};
     for (const QString &name : inFolder)
-        image.save(base.filePath(name));
-    fixtures::writeFile(base.filePath(QStringLiteral("folder/readme.txt")), "not an image");
-    // The nested c.png counts, so the count is 3 while readme.txt is excluded.
+        saveImage(image, base.filePath(name));
+    saveText(base.filePath(QStringLiteral("folder/readme.txt")), "not an image");
+    // The nested c.png counts, so the count is 3 while readme.txt is excluded. All three images
+    // are on disk by now: saveImage does not return otherwise.
     m_folderImageCount = int(inFolder.size());
     m_folderUrl = QUrl::fromLocalFile(base.filePath(QStringLiteral("folder")));
     m_jpegUrl = QUrl::fromLocalFile(base.filePath(QStringLiteral("photo.jpg")));
@@ -71,6 +108,11 @@
     QSettings().clear();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     m_dir = std::make_unique<QTemporaryDir>();
+    // An invalid folder gives empty paths, and the test files would go to the working directory.
+    if (!m_dir->isValid()) {
+        qFatal("QuickTestSetup: cannot create the temporary folder: %s",
+               qUtf8Printable(m_dir->errorString()));
+    }
     m_palette = std::make_unique<AppPalette>();
     m_palette->setPalette(QGuiApplication::palette());
 }
